The band selection cases do not really check that a band for the child's own sex takes precedence over one for any sex. Where both apply, the sex-specific band is also narrower and entered first, so a wrong rule would still pass. Please cover a child for whom these criteria disagree.

The trace says that a girl of 3 months gets band 2 rather than band 4, which looks like proof that the child's sex decides. It is not. Band 2 spans 3–11 months and band 4 spans 3–143, so band 2 is also the narrower one, and it stands earlier in `kBantlar`. The same holds for band 3 and a boy. An implementation of `sec` that simply returned the first applicable band, or the narrowest one, would give the expected aid in these cases. The declaration of `sec` documents sex first, then the narrowest span, then the order of entry, so the data has to separate these criteria.

I add band 6 for any sex at 150–160 months, followed by band 7 for girls from 150 months with no upper age. For a girl of 156 months both apply. Choosing by order or by span gives 6, while the documented rule gives 7. With the present bands the same girl matches nothing, because band 4 ends at 143 and band 5 is for boys, so no new row alone could show the difference.

I prefer this to reordering or renumbering the existing bands, since the aids already expected stay valid. Starting the new bands at 150 keeps the girl of 144 months without a band. The new bands also overlap no band of the same sex, so the set remains one that the documented `denetle` rule accepts. Other checks that use `kBantlar` should probably be unaffected, because the new bands go at the end and begin at a high age.

A boy of 156 months should still get band 5, although band 6 is narrower. A child of unknown sex should get band 6 at 156 months and also at 160, because `yasUst` is inclusive, and nothing at 161, where only the bands for boys and girls remain. The trace comment needs the new bands too, as its explanation for the girl of 144 months would otherwise be incomplete.

@@ -33,7 +33,9 @@
 const QList<TetkikAraligi> kBantlar = {
     bant(1, Cinsiyet::Herhangi, 0, 2, 13.5, 21.5), bant(2, Cinsiyet::Kiz, 3, 11, 9.5, 14.0),
     bant(3, Cinsiyet::Erkek, 3, 11, 9.8, 14.2), bant(4, Cinsiyet::Herhangi, 3, 143, 11.0, 15.5),
-    bant(5, Cinsiyet::Erkek, 144, std::nullopt, 13.0, 17.0)};
+    bant(5, Cinsiyet::Erkek, 144, std::nullopt, 13.0, 17.0),
+    bant(6, Cinsiyet::Herhangi, 150, 160, 12.0, 16.5),
+    bant(7, Cinsiyet::Kiz, 150, std::nullopt, 12.0, 16.0)};
 
 } // namespace
 
@@ -44,7 +46,11 @@
     // Trace of the expected picks. At 3 months a girl gets band 2 (girls, 3–11) rather than band 4
     // ("any", 3–143), and a boy gets band 3. A child of unknown sex gets band 4. A 120-month boy
     // is past band 3's upper 11, so he gets band 4. At 144 a boy gets band 5, while a girl gets
-    // nothing, because band 4 ends at 143 and band 5 is boys only. An unknown age gets nothing.
+    // nothing, because band 4 ends at 143, band 5 is boys only and bands 6 and 7 start at 150.
+    // At 156 a girl gets band 7 (girls, 150 and older), although band 6 ("any", 150–160) is both
+    // narrower and entered first, so only the sex can decide. A boy keeps band 5 there. A child of
+    // unknown sex gets band 6 up to and including 160, and nothing at 161. An unknown age gets
+    // nothing.
     void aralikSecimi_data()
     {
         QTest::addColumn<int>("cinsiyet");
@@ -57,6 +63,12 @@
         QTest::newRow("10 yaşında erkek") << int(Cinsiyet::Erkek) << 120 << 4;
         QTest::newRow("12 yaşında erkek") << int(Cinsiyet::Erkek) << 144 << 5;
         QTest::newRow("12 yaşında kız") << int(Cinsiyet::Kiz) << 144 << -1;
+        // Here the child's sex disagrees with the narrowest span and, for the girl, with the order.
+        QTest::newRow("13 yaşında kız: kızların bandı") << int(Cinsiyet::Kiz) << 156 << 7;
+        QTest::newRow("13 yaşında erkek: erkeklerin bandı") << int(Cinsiyet::Erkek) << 156 << 5;
+        QTest::newRow("cinsiyeti bilinmeyen 156 aylık") << int(Cinsiyet::Herhangi) << 156 << 6;
+        QTest::newRow("cinsiyeti bilinmeyen 160 aylık") << int(Cinsiyet::Herhangi) << 160 << 6;
+        QTest::newRow("cinsiyeti bilinmeyen 161 aylık") << int(Cinsiyet::Herhangi) << 161 << -1;
         QTest::newRow("yaşı bilinmiyor") << int(Cinsiyet::Kiz) << -1 << -1;
     }
     void aralikSecimi()
